On a telnet connection, a client can send one-byte commands in place of control keys, and the door drops them. A client set up this way loses the caller's Backspace or Ctrl-C, and Are You There gets no answer.

On telnet connections, Interrupt Process and Break should arrive as Ctrl-C, Erase Character as Backspace, Erase Line as Ctrl-U, End of File as Ctrl-D, Suspend as Ctrl-Z and Abort as Ctrl-\. Are You There should be answered with a bell, which leaves the screen as it is. Connections without telnet should behave as they do now.

In the Command state, Filter first sets state_ back to Data and then looks at the byte that followed Iac. It knows three cases: a second Iac, the range from Will to Dont, and Sb. For any other byte no branch is taken, so the command vanishes. The comment there says only that every other command is one byte, which is correct as parsing but says nothing of what such a command means.

Some of those bytes do mean something to the person typing. Telnet defines Interrupt Process (244), Erase Character (247) and Erase Line (248) as control functions, and Break (243) sits beside them. End of File (236), Suspend (237) and Abort (238) came later for the same purpose. Clients can be set to send these instead of the control character when the caller presses the key. With such a client, Backspace becomes Iac 247 on the wire, and the door discards both bytes.

Take the bytes 'a', 'b', 255, 247 on a telnet connection. At 247 the present code is in the Command state. The value is neither 255 nor 250, and it is below Will, which is 251. No branch runs, the keys end up as "ab", and the caller's Backspace is lost. With the new branch, ControlKey(247) returns Backspace, ReadData receives 8, and the keys are "ab" followed by byte 8.

Are You There (246) is the other half of the gap. It is a question rather than a key, and today 255, 246 leaves both out and replies untouched by the Command case. A caller who wonders whether the line is dead therefore learns nothing from asking. With the change, replies gains one byte, 7, and out still gains nothing.

The answer needs some thought, because telnet asks for some evidence that the recipient can perceive. A line of text is the customary reply, but the door probably draws full screens, and text would land wherever the cursor happens to be and might scroll the picture. A bell is noticeable, moves no cursor and overwrites nothing. Another telnet command such as a no-op would be harmless too, but the caller would not notice it.

For the keys, I follow the character that clients usually replace with the command. That makes Erase Line Ctrl-U, End of File Ctrl-D, Suspend Ctrl-Z and Abort Ctrl-\. On a PC, end of file is more often Ctrl-Z, but a caller who typed Ctrl-D should get Ctrl-D, and the program can then decide what it means. Break is the exception: some clients send it for Ctrl-\, yet on a PC keyboard Ctrl-Break interrupts just as Ctrl-C does, so I give it the same key as Interrupt Process.

Erase Character could become either 8 or 127, since terminals differ on what Backspace sends. I choose 8 because terminals made for boards commonly send it, and because 127 is sometimes read as Delete. The key decoder probably accepts 8 as Backspace already, but that should be checked along with the other control characters before relying on it.

The mapping belongs in a small function next to the predicates that say which options are taken. ControlKey is a plain switch from command byte to key byte, and it returns 0 for a command that stands for no key. None of the keys is 0, so that value is free to mean "none". Spelling the mapping out inside Filter would bury the state machine under seven more cases, while a table of 256 entries would be mostly empty.

The key goes through ReadData rather than straight onto out, just as the doubled Iac does a few lines above. ReadData probably remembers whether the previous byte was a CR, in order to swallow the NUL or LF that completes an Enter, and a real key in between should end that. A command without a key, such as a no-op between CR and LF, must not disturb it. That is why the call is guarded by key != 0 instead of handing ReadData a zero and hoping it does nothing.

Both new branches test telnet_. The class promises that without telnet nothing is ever answered, so the bell has to be conditional in any case. I hold the keys to the same condition, because on such a connection a 255 followed by 244 may be stray bytes rather than a command, and inventing a Ctrl-C from them would be worse than dropping them. There, the bytes 255, 244 still give no key and no reply.

No signature has to change. The door host already passes Filter both a string for keys and one for replies, so the bell travels by the same path as the negotiation answers, and it presumably reaches the client without further work. A command cut in two between calls also works, because the Iac leaves state_ at Command and the next byte is looked up whenever it arrives. The position of the new branches after the Sb branch leaves option requests and subnegotiations matched first, exactly as now.

A test should feed each of the seven key commands to a telnet WireInput and compare the exact byte appended, with replies staying empty. It should check that 255, 246 gives only byte 7 in replies, and that a no-op, 255, 241, gives nothing in either string. One case should split 255 and 247 across two calls, and one should put a no-op between CR and LF to show that a single Enter remains. The same commands sent to a WireInput without telnet should leave both strings empty.

@@ -8,6 +8,17 @@
 
 // Telnet's command bytes and the options the door knows.
 constexpr uint8_t Iac = 255;
+// The control functions, commands of one byte: those a client sends in place of a control key,
+// and its question whether the door is still there.
+constexpr uint8_t EndOfFile = 236;
+constexpr uint8_t Suspend = 237;
+constexpr uint8_t Abort = 238;
+constexpr uint8_t Break = 243;
+constexpr uint8_t InterruptProcess = 244;
+constexpr uint8_t AreYouThere = 246;
+constexpr uint8_t EraseCharacter = 247;
+constexpr uint8_t EraseLine = 248;
+// The commands that open and close a subnegotiation, and those that name an option.
 constexpr uint8_t Sb = 250;
 constexpr uint8_t Se = 240;
 constexpr uint8_t Will = 251;
@@ -26,6 +37,16 @@
 constexpr uint8_t Cr = 13;
 constexpr uint8_t Lf = 10;
 
+// The keys that the control functions stand for, as a terminal sends them.
+constexpr uint8_t CtrlC = 3;
+constexpr uint8_t CtrlD = 4;
+constexpr uint8_t Backspace = 8;
+constexpr uint8_t CtrlU = 21;
+constexpr uint8_t CtrlZ = 26;
+constexpr uint8_t CtrlBackslash = 28;
+// What answers Are You There: the caller notices it, and it leaves the screen as it is.
+constexpr uint8_t Bell = 7;
+
 // The door echoes, sends without go-ahead and in eight bits; it takes the client's window size,
 // terminal type, eight bits and the end of go-ahead.
 bool OursTaken(uint8_t option) {
@@ -34,6 +55,29 @@
 bool TheirsTaken(uint8_t option) {
   return option == WindowSize || option == TerminalType || option == Binary ||
          option == SuppressGoAhead;
+}
+
+// The key that a control function stands for, or 0 when the command stands for none. It is the
+// key a client commonly sends the command for; Break is the PC's Ctrl-Break, which interrupts as
+// Ctrl-C does.
+uint8_t ControlKey(uint8_t command) {
+  switch (command) {
+    case Break:
+    case InterruptProcess:
+      return CtrlC;
+    case EraseCharacter:
+      return Backspace;
+    case EraseLine:
+      return CtrlU;
+    case EndOfFile:
+      return CtrlD;
+    case Suspend:
+      return CtrlZ;
+    case Abort:
+      return CtrlBackslash;
+    default:
+      return 0;
+  }
 }
 
 void AppendCommand(std::string& out, uint8_t command, uint8_t option) {
@@ -133,7 +177,8 @@
         break;
       case State::Command:
         // IAC IAC is the byte 255 itself; WILL, WONT, DO and DONT name an option; SB opens a
-        // subnegotiation; every other command is one byte.
+        // subnegotiation; every other command is one byte. Of those, on a telnet connection, a
+        // control function gives its key and Are You There is answered; the rest give nothing.
         state_ = State::Data;
         if (byte == Iac) {
           ReadData(byte, out);
@@ -143,6 +188,12 @@
         } else if (byte == Sb) {
           subnegotiation_.clear();
           state_ = State::Subnegotiation;
+        } else if (telnet_ && byte == AreYouThere) {
+          replies += static_cast<char>(Bell);
+        } else if (telnet_) {
+          // A command without a key is no data: an Enter it falls into goes on after it.
+          uint8_t key = ControlKey(byte);
+          if (key != 0) ReadData(key, out);
         }
         break;
       case State::Option:
